The primitive fitting test in the ModelMesh suite turns its point clouds before it writes them to a mesh file, yet it never looks at the orientation of the shape that comes back. It checks the kind, the sizes, the position and the reported error. It also sorts the edges of a box, so a box with its edges on the wrong axes passes as well. A capsule lying across its mesh would collide in the wrong place without any failure here. The test should fail when the fitted primitive does not follow the surface it was fitted to.

PrimitivesFitWhatLooksLikeThem builds a cloud of 1200 points for each kind of shape, writes it as an OBJ file, reads a robot with it and inspects the resulting CollisionBody. The cloud is turned by the quaternion (0.5, 0.5, -0.5, 0.5) and then moved by (0.1, 0.2, 0.3). The move is checked through posOffset, but the turn is not checked at all, because nothing in the loop reads rotOffset. The test therefore goes to the trouble of rotating its input and then ignores what the fit makes of that rotation.

The weakness is greatest for the box. The sizes are copied and sorted before they are compared, which is reasonable in itself, since the fit may name its axes in any order. However, sorting also throws away the link between an edge and the direction it runs along. Any permutation of the three edges passes, whether or not rotOffset matches it.

The reported error does not close this gap reliably. It is a number that the reader computes about its own fit, probably in the frame in which it does the fitting. If the rotation were transposed or lost when the CollisionBody is filled in, that number could remain small while the shape in the body frame is wrong. The test needs a measure that depends only on the fields a caller receives.

Comparing rotOffset with the known rotation matrix is the obvious idea, but it is the wrong comparison. A capsule or a cylinder may spin freely about its axis and may point either way along it, a box may exchange its axes, and a sphere may have any rotation. A direct comparison would need separate symmetry rules for each shape, and those rules would be harder to trust than the thing they test.

The points themselves give a simpler criterion. Each of them lies on the surface of the shape that generated it, so each must lie close to the surface of the fitted shape once it is expressed in that shape's frame. This holds for all four primitives, it respects their symmetries automatically, and it brings sizes, position and orientation together in a single condition. I therefore measure the signed distance of each point from the fitted surface and bound the largest magnitude over the cloud.

For that the test needs the points as numbers and not only as OBJ text. I split the present helper in two: cloudPoints returns the turned and moved points, and cloud writes a list of points with one face for every three of them. The points are computed by the same expressions as before and the faces keep their one-based numbering, so the text of the mesh files does not change. The ball in HullsKeepTheCornersThatMatter needs only the text, so its call simply passes the points through and its checks stay as they are.

The distance function relies on documented conventions. rotOffset maps shape axes to body axes, so transposeMul with it takes a point relative to posOffset into the shape's frame. A capsule's second size is the length of its cylinder part, a cylinder's is its length, and a box stores full edges. I take the axis of the cylinder and the capsule to be the local z axis, which is the usual convention in both URDF and ODE, and the generators of the clouds also build these shapes along z.

The sphere and the capsule reduce to a distance from a point or a segment minus the radius. The cylinder and the box share one formula, based on how far the point exceeds each extent: positive excesses combine as a Euclidean norm, and when all are negative the largest one gives the depth inside. A cylinder has only two extents, so its third entry is minus the radius, which is never larger than the radial excess and so never affects the result. The signed value matters because a point well inside an oversized shape is just as wrong as one outside, which is why the test takes the absolute value.

The capsule shows the difference well. Its first point is about (0.0041, 0, 0.3999) before the turn and about (0, -0.3999, 0.0041) after it, relative to the offset. Suppose the fit returned sizes 0.1 and 0.6, the correct offset and an identity rotOffset. The present size and offset checks accept that. Under the new condition the nearest point of the axis segment is at z = 0.0041, so the distance is 0.3999 - 0.1, or about 0.3, against a bound of 0.01. With the correct axis, in either direction, the distance is zero up to rounding.

The box behaves the same way. After the turn its half edges are 0.2, 0.3 and 0.1 along the body axes. A fit with edges 0.2, 0.4 and 0.6 and an identity rotation passes the sorted comparison today, but a corner at (0.2, 0.3, 0.1) exceeds the first two extents by 0.1 each, which gives a distance of about 0.14 against a bound of 0.02. With edges 0.4, 0.6 and 0.2 and the same identity rotation the distance is zero, as it should be, because that box really is the right one.

I set the bound to a tenth of the first size. Each size and the offset may already be off by 0.02 of that size, and the reported error by 0.04, so a tighter bound could reject a fit that the other checks accept. A tenth leaves room for those allowances and for a slight tilt, while an exchanged axis on any of the elongated or flat shapes misses it by several times. The sphere cannot have a wrong orientation, and for it the condition only confirms radius and centre once more.

The existing checks on kind, sizes, offset and error stay, since they say more precisely what went wrong when one of them fails. One comment needs correcting as well: text justifies its six significant digits by the whole sizes used here, yet the cloud's coordinates are not whole numbers. Its rounding now stands between the points in the file and the points I compare, but it amounts to a few millionths at most, far below the bounds of the fits, so the format can stay and the comment should say why.

@@ -49,7 +49,8 @@
 
 std::string text(const Vec3& v) {
   std::ostringstream stream;
-  // Default stream formatting, six significant digits, is enough for the whole sizes used here.
+  // Default stream formatting, six significant digits, keeps the whole sizes of the boxes exact. It
+  // moves the points of a cloud by a few millionths at most, far below the tolerances of the fits.
   stream << v[0] << " " << v[1] << " " << v[2];
   return stream.str();
 }
@@ -363,27 +364,60 @@
 }
 
 /// Points on the surface of a shape, turned and moved.
-std::string cloud(const std::function<Vec3(Vec3)>& ofSphere) {
+std::vector<Vec3> cloudPoints(const std::function<Vec3(Vec3)>& ofSphere) {
   Mat33 rotation;
   const Vec4 q{{0.5, 0.5, -0.5, 0.5}};
   quatToRotMat(q, rotation);
-  std::string points, faces;
+  std::vector<Vec3> points;
   for (int i = 0; i < 1200; ++i) {
     // 1200 points on the unit sphere, z stepping evenly from 1 - 1/1200 down to -1 + 1/1200, each
     // turned by a fixed angle from the last to spread them in a spiral.
     const double z = 1.0 - (2.0 * i + 1.0) / 1200.0, angle = 2.399963229728653 * i;
     const double r = std::sqrt(1.0 - z * z);
     // The shape is formed first, then rotated by a unit quaternion and shifted by (0.1, 0.2, 0.3),
-    // which the fit must recover as its offset.
+    // and the fit must recover both, the rotation up to the symmetry of the shape.
     const Vec3 p = rotation * ofSphere({{r * std::cos(angle), r * std::sin(angle), z}});
-    points += "v " + text(p + Vec3{{0.1, 0.2, 0.3}}) + "\n";
+    points.push_back(p + Vec3{{0.1, 0.2, 0.3}});
+  }
+  return points;
+}
+
+/// An OBJ file of points, every three of them in a face.
+std::string cloud(const std::vector<Vec3>& points) {
+  std::string vertices, faces;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    vertices += "v " + text(points[i]) + "\n";
     // At i = 2, 5, 8… the one-based face (i-1, i, i+1) is the zero-based triple (i-2, i-1, i), so
-    // all 1200 points lie in 400 faces.
+    // 1200 points lie in 400 faces.
     if (i % 3 == 2)
       faces += "f " + std::to_string(i - 1) + " " + std::to_string(i) + " " +
                std::to_string(i + 1) + "\n";
   }
-  return points + faces;
+  return vertices + faces;
+}
+
+/// Distance of a point of the body frame from the surface of a sphere, capsule, cylinder or box;
+/// negative inside.
+double distanceFrom(const CollisionBody& body, const Vec3& point) {
+  // rotOffset maps shape to body axes, so its transpose takes the point into the shape's frame.
+  const Vec3 p = transposeMul(body.rotOffset, point - body.posOffset);
+  const std::vector<double>& size = body.size;
+  if (body.shape == Shape::SPHERE) return norm(p) - size[0];
+  if (body.shape == Shape::CAPSULE) {
+    // The nearest point of the segment between the cap centres.
+    const double z = std::clamp(p[2], -0.5 * size[1], 0.5 * size[1]);
+    return norm(p - Vec3{{0.0, 0.0, z}}) - size[0];
+  }
+  // How far the point exceeds each extent. A cylinder has two; the third entry is never above the
+  // first one and so changes nothing.
+  const Vec3 excess =
+      body.shape == Shape::CYLINDER
+          ? Vec3{{std::hypot(p[0], p[1]) - size[0], std::fabs(p[2]) - 0.5 * size[1], -size[0]}}
+          : Vec3{{std::fabs(p[0]) - 0.5 * size[0], std::fabs(p[1]) - 0.5 * size[1],
+                  std::fabs(p[2]) - 0.5 * size[2]}};
+  Vec3 outside;
+  for (std::size_t i = 0; i < 3; ++i) outside[i] = std::max(excess[i], 0.0);
+  return norm(outside) + std::min(*std::max_element(excess.v, excess.v + 3), 0.0);
 }
 
 TEST_F(ModelMesh, PrimitivesFitWhatLooksLikeThem) {
@@ -416,7 +450,8 @@
        {0.2, 0.4, 0.6}}};
   options.collisionShape = CollisionShape::PRIMITIVE;
   for (const Case& c : cases) {
-    directory.write("cloud.obj", cloud(c.ofSphere));
+    const std::vector<Vec3> points = cloudPoints(c.ofSphere);
+    directory.write("cloud.obj", cloud(points));
     const Model m = read("cloud.obj");
     ASSERT_TRUE(m.ok()) << m.report.text();
     const CollisionBody& body = m.root.collisionBodies.at(0);
@@ -430,12 +465,18 @@
     // shapes[1] is taken to be the collision shape's report; its error must stay under 4 % of the
     // first size.
     EXPECT_LT(m.report.shapes.at(1).error, 0.04 * c.size[0]) << c.shape;
+    // None of this tells how the shape is turned, nor which edge of a box runs along which axis.
+    // The points lie on the surface of what was fitted only if that is right as well.
+    double farthest = 0.0;
+    for (const Vec3& point : points)
+      farthest = std::max(farthest, std::fabs(distanceFrom(body, point)));
+    EXPECT_LT(farthest, 0.1 * c.size[0]) << c.shape;
   }
 }
 
 // A ball of many corners keeps as many as allowed, lies inside, and is off by what is said.
 TEST_F(ModelMesh, HullsKeepTheCornersThatMatter) {
-  directory.write("ball.obj", cloud([](const Vec3& u) { return u; }));
+  directory.write("ball.obj", cloud(cloudPoints([](const Vec3& u) { return u; })));
   // The unit ball's 1200 points must be cut to a hull of 50 corners.
   options.largestHull = 50;
   const Model m = read("ball.obj");
